The page fixture opens every sync status page with a push wait limit of 200 ms. Any test that expects the outcome of a push must therefore finish it within that time, and on a busy machine it can get the slow-network path instead. Pages should open with the application's normal limit, and the short one should apply just to the slow-push test. The push test should also check that the page keeps waiting while the push is unfinished.

PageFixture::open always passes 200ms as the third argument of SyncStatusPage, which is its waitLimit. That value suits one scenario, a push so slow that the page stops waiting and frees its buttons. Because open has no parameter for it, every test that opens a page through it gets the same limit, including those that only want to see how a push ends. The page itself defaults to SyncStatusController::defaultWaitLimit, which is 30 seconds, so these tests run under a condition that the application never sets.

One test that clicks pushButton shows the risk. After the click it checks the loading state and then changes the store through onStore before going any further. If that work takes 250 ms on a loaded machine, the 200 ms limit has already passed. The page may then treat the push as slow, and a later check for its outcome would probably fail although nothing in the page is wrong. With the default limit, the same 250 ms is far below 30,000 ms and the page is still waiting. In the slow-push test the limit is 200 ms both before and after the change, so that scenario behaves as it does today.

I give open a second parameter, waitLimit, whose default is SyncStatusController::defaultWaitLimit, and pass it on to the page. Simply raising the constant, say to two seconds, would only make the race rarer, and it would slow the one test that really has to reach the limit. Taking the default from the controller also keeps the fixture in step with the application if that limit ever changes. The size stays the first parameter, so calls that pass only a size, or nothing, still compile. The slow-push test has to spell out the phone size to reach the second argument, which is a small price for having the short limit stand in the test that depends on it.

The longer limit should also be pinned down, so the push test gets one more check right after the click. While the push has not ended, the push button must stay loading and no snackbar may appear. I use staysFalse for this, because a single look straight after the click would also pass with a limit that expires a moment later. How strongly the check guards against a short limit depends on how long staysFalse watches, which still has to be checked against its helper. With the 30-second default the check should hold, as long as that watch is much shorter than the limit.

One thing to consider is a wait that is still pending when a page goes away, since it can now last up to 30 seconds instead of 200 ms. The controller is a child of its page and gives no message once it is gone, so a leftover wait should do no harm. The tests should not take noticeably longer either, because the limit only costs time when a push is left unfinished, and the slow-push test keeps its short one.

@@ -114,11 +114,15 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    void open(QSize size = {390, 844})
+    // waitLimit: how long the page waits for a push before it frees its buttons. It is the
+    // application's own limit unless a test is about a slow push: with a short one, a busy machine
+    // could pass the limit before the test has ended its push, and the outcome would never show.
+    void open(QSize size = {390, 844},
+              std::chrono::milliseconds waitLimit = SyncStatusController::defaultWaitLimit)
     {
         // A second call replaces the page, as the loop over two window sizes does, while the
         // outbox and its ids stay as they were.
-        page = std::make_unique<SyncStatusPage>(container, nullptr, 200ms);
+        page = std::make_unique<SyncStatusPage>(container, nullptr, waitLimit);
         page->resize(size);
         page->show();
     }
@@ -446,6 +450,11 @@
     EXPECT_TRUE(f.page->pushButton()->isLoading());
     EXPECT_TRUE(f.page->retryButton()->isLoading());
     EXPECT_FALSE(f.page->deadCards().first()->discardButton()->isEnabled());
+    // The push has not ended, so the page goes on waiting: it neither frees the button nor says
+    // anything yet.
+    EXPECT_TRUE(staysFalse([&] {
+        return !f.page->pushButton()->isLoading() || !f.snackbar().isEmpty();
+    }));
 
     // The push sent two entries and left one queued.
     f.onStore([](SyncStore &s) {
@@ -478,7 +487,8 @@
 {
     PageFixture f;
     f.queue(1, 0);
-    f.open();
+    // A short limit, so that the page stops waiting for the push while the test looks on.
+    f.open({390, 844}, 200ms);
     ASSERT_TRUE(f.countsShow(QStringLiteral("1 data"), QStringLiteral("0 data")));
     // This push is not finished until the page has been closed, so the message and the freed
     // button below come from the page no longer waiting, not from an answer.
